The test host counts VDX_DevSuspend and VDX_DevResume calls only as two totals and ignores which record each call names. A plug-in that resumes the wrong record, resumes before it suspends, or leaves a record suspended can still pass. Add an opt-in strict mode, switched on by setting the environment variable VDXTESTHOST_STRICT_BRACKETS to a non-empty value. In that mode, the test program should stop with a message naming the problem and the record when a resume has no matching suspend, or when a record is still suspended at testhost::reset or normal program exit. Without the variable, behaviour stays as it is.

The plug-in API says that VDX_DevSuspend and VDX_DevResume bracket every modal dialog, and both take the record they apply to. The hooks `suspended` and `resumed` receive that record but leave the parameter unnamed and only increment `suspends` or `resumes`. The test host therefore knows how many calls of each kind arrived, but not for which record or in which order.

Two cases show what this misses. If a plug-in suspends record A and then resumes record B, `suspends` is 1 and `resumes` is 1, exactly as for a correct dialog. If it resumes A first and suspends A afterwards, the totals are again 1 and 1, although the dialog ran outside any bracket and A ends up suspended. A test that compares `suspend_count` with `resume_count` accepts both.

The missing piece is a per-record count of suspends that have not been resumed yet. I keep it in `TestState` as a map from record pointer to a number, next to the existing counters. A single number for all records would catch the second case but not the first, because A's suspend would cover B's resume. A plain set of suspended records would be too strict in another way: a message box opened over a setup dialog probably suspends the same record twice, and that nesting is legitimate. With a count, two suspends of A need two resumes of A, and the entry disappears when the count reaches 0.

I want this to be opt-in. Some existing tests may call one of the two functions on its own just to see the counter move, and they must keep passing. An environment variable suits this well, because `install` runs during static initialization, before `main`, and because the mode can then be applied to a whole test program without touching its source. `strict_brackets` reads the variable once and keeps the answer, so the mode cannot change halfway through a run with the map half filled. The answer also lives outside `TestState`, so `reset` does not switch it off. An empty value counts as off, while any other value, including "0", turns the mode on.

In strict mode, a resume looks up its record. For suspend A then resume B, the lookup of B finds nothing, and the program prints that VDX_DevResume came without a VDX_DevSuspend, together with B's address, and aborts. For resume A then suspend A, it stops at that first resume. A correct suspend A then resume A raises the count to 1, brings it back to 0 and erases the entry, and the run continues. The two totals are incremented before any check, so the existing counter functions report the same numbers in both modes.

A resume that never comes needs a different moment to be noticed, since no call marks its absence. There are two natural ones. `reset` is where a test discards the previous state, and it would silently throw the open brackets away with the counters, so the check has to run before the assignment from `TestState{}`. The other is the end of the program, for a last test that no `reset` follows. Both use the same helper, which needs no mode test of its own because the map stays empty when strict mode is off.

The check at exit depends on destruction order. Functions registered with `std::atexit` and the destructors of function-local statics run in reverse order of registration and of completed construction. If the handler were registered before `state()` had built its static object, the map would already be destroyed when the handler ran. So `install` calls `state()` first and registers the handler afterwards, and only in strict mode. A program that leaves through `_Exit` or a crash skips the check, which is acceptable because such an end is not a normal exit.

I stop the program with `std::abort` rather than recording the error for a test to query. Recording would need a new declaration for tests to call, and a test that forgot to ask would still pass. Throwing is worse, because the hook is probably reached through a C interface from plug-in code that is not prepared for exceptions. Since `std::abort` need not flush open streams, I flush `stdout` first, so that results already printed by the test program are not lost when its output goes to a pipe.

The message names one record even if several are still suspended at `reset` or at exit: whichever comes first in the map. That is enough to start looking, and the abort leaves the full state available to a debugger. The environment variable has to be documented where a maintainer will look for it, so the opening comment of the source describes it.

Tests for this need a child process started with the variable already set, because setting it inside a running test is too late. They should pin down an abort for suspend A then resume B, for a resume with no suspend, for a suspend followed by `reset`, and for a suspend followed by normal exit. Balanced and nested brackets should finish normally. The same unbalanced sequences without the variable, or with it empty, should also run to the end with the totals unchanged.

@@ -1,8 +1,16 @@
 // What the test host adds to the host's own VDX_ functions: injected failures,
 // abort requests and counters, installed as the host's hooks when the test
 // program starts.
+//
+// With VDXTESTHOST_STRICT_BRACKETS set to a non-empty value in the environment, the
+// program aborts with a message when VDX_DevSuspend and VDX_DevResume do not pair up
+// record by record.
 #include "testhost.h"
 #include "vdx_host.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -18,6 +26,8 @@
     int suspends = 0;
     int resumes = 0;
     int dispatched = 0;
+    // Suspends not yet resumed, per record; stays empty unless strict_brackets().
+    std::map<const DeviceRecord*, int> openSuspends;
 };
 
 TestState& state() {
@@ -44,11 +54,44 @@
     return state().abortRequested && call >= state().abortAfter ? 1 : 0;
 }
 
-void suspended(DeviceRecord*) {
+bool strict_brackets() {
+    // Read once, so the mode holds for the whole run and survives reset().
+    static const bool strict = [] {
+        const char* value = std::getenv("VDXTESTHOST_STRICT_BRACKETS");
+        return value && *value;
+    }();
+    return strict;
+}
+
+[[noreturn]] void bracket_error(const char* problem, const DeviceRecord* rec) {
+    // abort() need not flush, and the results printed so far should not be lost.
+    std::fflush(stdout);
+    std::fprintf(stderr, "vdxtesthost: %s (record %p)\n", problem, static_cast<const void*>(rec));
+    std::abort();
+}
+
+void check_brackets_closed(const char* problem) {
+    // Names one record even when several are still suspended.
+    const auto& pending = state().openSuspends;
+    if (!pending.empty()) bracket_error(problem, pending.begin()->first);
+}
+
+void check_brackets_at_exit() {
+    check_brackets_closed("program exit while a record is suspended");
+}
+
+void suspended(DeviceRecord* rec) {
     state().suspends++;
+    // Counted rather than flagged: one dialog may open another for the same record.
+    if (strict_brackets()) state().openSuspends[rec]++;
 }
-void resumed(DeviceRecord*) {
+void resumed(DeviceRecord* rec) {
     state().resumes++;
+    if (!strict_brackets()) return;
+    auto& pending = state().openSuspends;
+    auto s = pending.find(rec);
+    if (s == pending.end()) bracket_error("VDX_DevResume without a VDX_DevSuspend", rec);
+    if (--s->second == 0) pending.erase(s);
 }
 void dispatched(XEvent*) {
     state().dispatched++;
@@ -66,6 +109,12 @@
     vdxhost::set_hooks(h);
     // Plug-in tests get a dialog parent whenever a display is there.
     vdxhost::open_dialog_parent_on_demand("vdxtesthost", "VdxTestHost");
+    if (strict_brackets()) {
+        // Builds the state before registering the check: exit runs in reverse order, so the
+        // check still finds the state alive.
+        state();
+        std::atexit(check_brackets_at_exit);
+    }
     return true;
 }
 
@@ -84,6 +133,8 @@
 namespace testhost {
 
 void reset() {
+    // Must come first: the open brackets are forgotten with the rest of the state.
+    check_brackets_closed("testhost::reset while a record is suspended");
     // Replaces the whole state, counters included, so abort_checks starts again at 0.
     state() = TestState{};
     vdxhost::forget_all_private_data();
